The x86 filter checks a block for branch opcodes one byte at a time, although most bytes in typical code or data are not 0xE8 or 0xE9. Let it pass over stretches without such opcodes several bytes at a time, for both the CALL-only and the CALL-and-JMP variants. Output and accepted block sizes must stay exactly as they are, because archives depend on them.

X86 loads one byte per round of its loop, increments `i`, and compares the byte with 0xE8 and, when `jumpsToo` is set, with 0xE9. If neither matches, it goes round again. A block can be as large as `kMaxBlock`, and branch opcodes are probably sparse in most blocks, so nearly all of that work goes into rejecting bytes. Rar29Decoder hands whole filter blocks to Run, so this scan is paid for every x86 block in an archive.

I want a small search helper that returns the position of the next opcode and tests eight bytes per step while it can. The two opcodes differ only in bit 0. For the variant with jumps I can therefore set that bit in every byte and look for 0xE9 alone, while the CALL-only variant leaves the bytes as they are and looks for 0xE8. After an XOR with the wanted byte repeated eight times, a match is a zero byte, and the usual subtract-and-mask test tells whether there is one. Calling `std::memchr` is the obvious alternative, but it looks for a single value, so the variant with jumps would need two searches and a way to merge their positions.

The word test only answers whether a match exists somewhere in the eight bytes. A borrow can also flag a byte next to a real match, and the position would depend on the byte order of the machine. So when a word contains a match, the helper drops to single bytes and finds the first one there, which works on any host. Loading the word through `std::memcpy` avoids any alignment requirement.

The bounds need care. Today the loop runs while `i + 4 < size`, so the last opcode it considers is at `size - 5`. With `end` set to `size - 4`, the condition `i < end` says the same thing, and the subtraction cannot wrap because sizes below 4 are refused first. After a branch close to the end of the block, the search may start beyond `end`. The helper therefore compares `pos + 8 <= end` instead of subtracting, and returns such a position unchanged, which ends the loop. For a 16-byte block without opcodes, the present loop makes 12 rounds. The new search covers offsets 0 to 7 with one word test and checks offsets 8 to 11 singly. If 0xE8 sits at offset 11, both versions find it and compute `here` as `entryOffset + 12`, because `i` still moves past the opcode before `here` is taken.

A test should compare the result with a plain bytewise reference, placing an opcode at each offset of blocks a little shorter and longer than a word. It should also place 0xE9 in a CALL-only block, where it must be ignored, and put two branches within the same eight bytes. Opcode values inside an operand are worth a case too, since the search must resume after the operand and not inside it.

@@ -24,6 +24,26 @@
   p[1] = static_cast<uint8_t>(v >> 8);
   p[2] = static_cast<uint8_t>(v >> 16);
   p[3] = static_cast<uint8_t>(v >> 24);
+}
+
+// Position of the first branch opcode in [pos, end), or a position not below `end` when there is
+// none: 0xE8, or 0xE9 as well with `jumpsToo`. `pos` may already lie beyond `end`.
+uint32_t FindBranchOpcode(const uint8_t* data, uint32_t pos, uint32_t end, bool jumpsToo) {
+  constexpr uint64_t kOnes = 0x0101010101010101u;
+  constexpr uint64_t kHighBits = 0x8080808080808080u;
+  // The two opcodes differ in bit 0 only, so setting that bit lets one comparison find both.
+  const uint8_t folded = jumpsToo ? 1 : 0;
+  const uint8_t wanted = jumpsToo ? 0xE9 : 0xE8;
+  for (; pos + 8 <= end; pos += 8) {
+    uint64_t word;
+    std::memcpy(&word, data + pos, sizeof(word));
+    // A matching byte becomes zero. The test below is nonzero exactly when some byte is zero, but
+    // does not say reliably which one, so the position is left to the loop after this one.
+    const uint64_t diff = (word | kOnes * folded) ^ (kOnes * wanted);
+    if (((diff - kOnes) & ~diff & kHighBits) != 0) break;
+  }
+  while (pos < end && (data[pos] | folded) != wanted) ++pos;
+  return pos;
 }
 
 // A little-endian bit field of an Itanium bundle; `bit` counts from bit 0
@@ -75,9 +95,10 @@
   if (size > kMaxBlock || size < 4) return false;
   // The bound leaves room for an opcode and its four operand bytes: the last opcode looked at is
   // at size - 5.
-  for (uint32_t i = 0; i + 4 < size;) {
-    uint8_t op = data[i++];
-    if (op != 0xE8 && !(jumpsToo && op == 0xE9)) continue;
+  const uint32_t end = size - 4;
+  uint32_t i = 0;
+  while ((i = FindBranchOpcode(data, i, end, jumpsToo)) < end) {
+    ++i;  // from the opcode to its operand
     const int32_t here = static_cast<int32_t>(entryOffset + i);
     const int32_t address = static_cast<int32_t>(Load32(data + i));
     if (address < 0) {
